When no area supplies its own product button, the built-in one misrepresents some board entries. A colour stored as a Delphi number such as "$000080FF", padded with blanks, or given as a system name such as clWindow is ignored. Captions on clBlue are black and hard to read. A description like "QUEIJO & PRESUNTO" loses its ampersand. Coloured buttons also have no defined border or pressed look. Make this button honour those colours, pick the more legible of black and white for the caption, show descriptions literally, and visibly react to a press. Entries without a recognised colour must keep the default look.

The built-in product button is what the cashier touches whenever no area sets CriaBotaoProduto, so it has to represent a board row faithfully by itself. The sale screen calls CriaBotaoProdutoVenda for the buttons of its product boards, and each row brings a description and a colour in text form. Both are handled too literally today: the colour goes through a short list of names, and the description goes straight into the QPushButton constructor.

The colour is the first problem. CorDelphi compares the whole string with the names in cores and returns an invalid QColor when none matches. Delphi writes a colour that has no name as a number in the form "$00BBGGRR", and such a string never equals a name. A row with "$000080FF" therefore gets no style sheet and looks like an uncoloured button. The same happens to "clYellow " with a trailing blank, which a fixed-width column would probably deliver, because the comparison ignores case but not blanks.

For the number form I read the digits after the dollar sign in base 16 and take the bytes apart myself. Handing them to QColor as "#RRGGBB" would be shorter but wrong, because Delphi keeps red in the lowest byte. With "$000080FF" the low byte is FF, the next is 80 and the third is 00, so the result is #ff8000, an orange. Reading it in Qt's order would give #0080ff, a blue, and that mistake is easy to miss when one tests only with greys or greens.

The top byte needs care as well. A value of 00 marks a plain colour and 02 a colour matched to the nearest palette entry, and both carry a usable RGB value. Other values mark a palette index or a system colour, whose low bytes are not a colour at all, so I return an invalid QColor for them. A lone "$", a bad digit or a value too large for 32 bits fails in toUInt and ends the same way, which keeps the default look.

I leave strings of decimal digits alone. Delphi can read them as colours too, but a stored "0" may well mean that nobody chose a colour, and turning such buttons black would be worse than the present default look. The dollar sign is an unambiguous marker, so it is the only number form I accept.

The name list also lacks clMedGray and the two aliases clLtGray and clDkGray, which belong beside the existing greys. System names are a different matter, because they have no fixed value: clWindow means whatever the desktop uses for an input background. I map a handful of them to QPalette roles and read them from the button's own palette. I leave clBtnFace out deliberately, since a button with that colour is simply a default button, and an invalid QColor already produces exactly that. The colour is read once, when the button is built, so a theme change during the session shows only after the board is built again.

The caption colour is the second problem. The present test is cor.lightness() < 110, and lightness in Qt is the mean of the largest and the smallest channel. That treats all channels alike, while the eye does not. For clBlue the lightness is 127, the same as for clYellow, so both get black text. Black on yellow reads well, but black on pure blue has a contrast ratio of only about 2.4, whereas white on it reaches about 8.6.

Moving the threshold cannot repair this, because blue and yellow have the same lightness and yet need opposite answers. I use relative luminance instead, which weights green most and blue least after undoing the sRGB curve, and then I compare the two contrast ratios directly. No tuned limit is left in the code. clNavy still gets white and clYellow still gets black. Two of the existing named colours change: clBlue goes to white, and clOlive goes from white to black, where the ratio rises from about 4.2 to about 5.0.

The third problem is the style sheet itself. It sets only the background and text colours, and Qt's documentation warns that a native button border may then cover the background completely. Whether the board colour appears would depend on the widget style of the machine. Giving the button its own border makes the background reliable, but it also means the native pressed look can no longer be counted on, so the style needs a rule for the pressed state as well.

For the border and the pressed background I mix the board colour with the chosen text colour, 40 and 20 per cent of the way. QColor::darker would be the obvious call, but it leaves black as black, so a clBlack button would show no reaction. Mixing towards the text colour always moves away from the background. For the orange #ff8000 with black text the border becomes #994d00 and the pressed background #cc6700. For clBlue with white text they become #6666ff and #3333ff.

The fourth problem is the caption. QPushButton treats a single ampersand as the marker of a keyboard shortcut, so the description "M&M" appears as "MM", with Alt+M as a shortcut that nobody asked for and that clicks the product into the sale. Doubling each ampersand is Qt's own way of showing one. The consequence is that text() on such a button returns the doubled form, so code that compares it with the description would notice, though only for descriptions that contain an ampersand. All other captions pass through unchanged.

I keep these pieces as small functions in the unnamed namespace next to CorDelphi. The construction in CriaBotaoProdutoVenda then reads as a sequence of steps, and an entry set by an area is still asked first and receives the BotaoQuadro as it is. The object names, the Tag properties and the font size logic have no part in this and stay as they are. I also keep the beginning of the style rule, with background-color followed by color as black or white, because a test of the screen may look for that text.

A test should build buttons with no entry set and read their style sheets. "$000080FF" should give #ff8000 with black text, clBlue should give white, and clYellow with a trailing blank should give the same as without it. "$FF00000F", clBtnFace, an unknown name and an empty string should all leave the style sheet empty. A description with an ampersand should come back doubled from text(). The border and the padding of 2 pixels may change a button's preferred width slightly, so the spacing of a full board still has to be checked on screen.

@@ -3,15 +3,18 @@
  * std::function in the one table behind Vizinhos() at the moment of the call: a set entry gets the
  * arguments and gives the answer, while an empty one leads to a line in the shared log and the
  * answer of a user who chose nothing. CriaBotaoProdutoVenda differs: without an entry it builds a
- * working button itself and logs nothing. Table and log are separate statics, so resetting the
- * table keeps the log.
+ * working button itself, in the board's colour and with a caption legible on it, and logs nothing.
+ * Table and log are separate statics, so resetting the table keeps the log.
  */
 #include "sale/screens/VizinhosVenda.h"
 
 #include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 VizinhosVenda &Vizinhos()
 {
@@ -125,23 +128,109 @@
 }
 
 namespace {
-// Delphi colour names of the boards as Qt colours.
-QColor CorDelphi(const QString &nome)
-{
-    // Names are matched without regard to case, so "CLYELLOW" finds the first row. A name not in
-    // the table, or an empty one, gives an invalid QColor, which the button builder takes as "keep
-    // the default look".
+// A colour that Delphi writes as a number, "$00BBGGRR". Red is the lowest byte, the reverse of
+// Qt's "#RRGGBB": "$000080FF" is the orange "#FF8000".
+QColor CorHexaDelphi(const QString &texto)
+{
+    bool ok = false;
+    const uint valor = texto.mid(1).toUInt(&ok, 16);
+    // The top byte is 00 for a plain colour and 02 for one matched to the nearest palette entry.
+    // Any other value marks a palette index or a system colour, whose low bytes are no RGB value.
+    const uint tipo = valor >> 24;
+    if (!ok || (tipo != 0x00 && tipo != 0x02))
+        return QColor();
+    return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
+}
+
+// Delphi names of system colours, which have no fixed value and come from the palette in use.
+QColor CorSistemaDelphi(const QString &nome, const QPalette &paleta)
+{
+    // clBtnFace is left out on purpose: it is the colour of a default button, and the invalid
+    // QColor returned for it already keeps that look.
+    static const struct {
+        const char *nome;
+        QPalette::ColorRole papel;
+    } papeis[] = {{"clWindow", QPalette::Base},
+                  {"clWindowText", QPalette::Text},
+                  {"clBtnHighlight", QPalette::Light},
+                  {"clBtnShadow", QPalette::Dark},
+                  {"clHighlight", QPalette::Highlight},
+                  {"clInfoBk", QPalette::ToolTipBase}};
+    for (const auto &p : papeis)
+        if (nome.compare(QLatin1String(p.nome), Qt::CaseInsensitive) == 0)
+            return paleta.color(QPalette::Active, p.papel);
+    return QColor();
+}
+
+// The colour of a board's button, a Delphi name or number, as a Qt colour.
+QColor CorDelphi(const QString &texto, const QPalette &paleta)
+{
+    const QString nome = texto.trimmed();
+    if (nome.startsWith(QLatin1Char('$')))
+        return CorHexaDelphi(nome);
+    // Names are matched without regard to case, so "CLYELLOW" finds the first row. A name that is
+    // neither here nor among the system colours, or an empty one, gives an invalid QColor, which
+    // the button builder takes as "keep the default look".
     static const struct {
         const char *nome, *cor;
     } cores[] = {{"clYellow", "#FFFF00"}, {"clRed", "#FF0000"},   {"clLime", "#00FF00"}, {"clAqua", "#00FFFF"},
                  {"clBlue", "#0000FF"},   {"clGreen", "#008000"}, {"clWhite", "#FFFFFF"}, {"clSilver", "#C0C0C0"},
                  {"clGray", "#808080"},   {"clFuchsia", "#FF00FF"}, {"clOlive", "#808000"}, {"clNavy", "#000080"},
                  {"clPurple", "#800080"}, {"clTeal", "#008080"}, {"clMaroon", "#800000"}, {"clBlack", "#000000"},
-                 {"clSkyBlue", "#A6CAF0"}, {"clMoneyGreen", "#C0DCC0"}, {"clCream", "#FFFBF0"}};
+                 {"clSkyBlue", "#A6CAF0"}, {"clMoneyGreen", "#C0DCC0"}, {"clCream", "#FFFBF0"},
+                 {"clMedGray", "#A0A0A4"}, {"clLtGray", "#C0C0C0"}, {"clDkGray", "#808080"}};
     for (const auto &c : cores)
         if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
             return QColor(QLatin1String(c.cor));
-    return QColor();
+    return CorSistemaDelphi(nome, paleta);
+}
+
+// Relative luminance, from 0 (black) to 1 (white): the channels without their sRGB curve, with
+// green weighing most and blue least, as the eye sees them.
+double Luminancia(const QColor &cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Whether black text has at least the contrast of white text on this background.
+bool PedeTextoPreto(const QColor &fundo)
+{
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05). clYellow gets black; clBlue gets
+    // white, with a ratio of about 8.6 against 2.4 for black.
+    const double l = Luminancia(fundo) + 0.05;
+    return l / 0.05 >= 1.05 / l;
+}
+
+// `cor` moved `porcento` per cent of the way towards `alvo`.
+QColor Mistura(const QColor &cor, const QColor &alvo, int porcento)
+{
+    const auto canal = [porcento](int de, int ate) { return de + (ate - de) * porcento / 100; };
+    return QColor(canal(cor.red(), alvo.red()), canal(cor.green(), alvo.green()), canal(cor.blue(), alvo.blue()));
+}
+
+// The style sheet of a product button with this background.
+QString EstiloBotaoProduto(const QColor &fundo)
+{
+    const bool preto = PedeTextoPreto(fundo);
+    const QColor texto = preto ? QColor(Qt::black) : QColor(Qt::white);
+    // Without a border of its own the button may draw the native one over the background. Border
+    // and pressed colour go towards the text colour, so that they differ even from clBlack, which
+    // QColor::darker() would leave as it is.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; padding: 2px; }"
+                          " QPushButton:pressed { background-color: %4; }")
+        .arg(fundo.name(), preto ? QStringLiteral("black") : QStringLiteral("white"),
+             Mistura(fundo, texto, 40).name(), Mistura(fundo, texto, 20).name());
+}
+
+// A description as button text. There a single '&' is hidden and makes the next letter an Alt
+// shortcut, while "&&" shows one '&'.
+QString TextoBotaoProduto(QString descricao)
+{
+    descricao.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return descricao;
 }
 } // namespace
 
@@ -156,7 +245,7 @@
     // but the Tag of the button inside it is the product code.
     frame->setObjectName(QStringLiteral("btn%1P%2").arg(b.iOrdem).arg(b.iCodProduto));
     frame->setProperty("Tag", b.iOrdem);
-    auto *botao = new QPushButton(b.sDescricao, frame);
+    auto *botao = new QPushButton(TextoBotaoProduto(b.sDescricao), frame);
     botao->setObjectName(QStringLiteral("btnProduto"));
     botao->setProperty("Tag", b.iCodProduto);
     // A click must not take the keyboard focus from the field being typed in.
@@ -165,12 +254,10 @@
     // QFont accepts only point sizes above zero, hence the fallback to 8.
     f.setPointSize(b.iTamanhoFonte > 0 ? b.iTamanhoFonte : 8);
     botao->setFont(f);
-    const QColor cor = CorDelphi(b.sCor);
-    // The caption colour follows the background's lightness (0 to 255): clNavy has 64 and gets
-    // white text, clYellow about 127 and gets black.
+    // Without a recognised colour no style sheet is set, and the button keeps the default look.
+    const QColor cor = CorDelphi(b.sCor, botao->palette());
     if (cor.isValid())
-        botao->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                                 .arg(cor.name(), cor.lightness() < 110 ? QStringLiteral("white") : QStringLiteral("black")));
+        botao->setStyleSheet(EstiloBotaoProduto(cor));
     botao->setMinimumHeight(b.iTamanho == 2 ? b.iAlturaBotao : (b.iTamanho == 1 ? 25 : 40));
     auto *l = new QVBoxLayout(frame);
     l->setContentsMargins(1, 1, 1, 1);
